When the manual has several faults of one kind, the checks on its links, outside resources, message quotes, access keys, terms, pictures and command lines stop at the first. Whoever edits the manual then has to mend, rebuild and run again for each one. A single run should name every fault these loops find, together with the line of the manual to look at. For a wrong term the surrounding words are enough, together with whether it stands in the manual or in the program's texts. Nothing that fails today may pass afterwards.

The loops in these checks use `QVERIFY2` on each link, quote, key, term or path. `QVERIFY2` returns from the test function when its condition is false, so the first bad item ends the loop and the rest are never looked at. That suits a check with one subject, but these loops walk over a long document in which a renamed caption or a moved section easily breaks several places at once.

The message is also thin. A dead link is reported as its `href` text alone and an unknown quote as its words alone. The author must then search the manual for it, and a link text such as `href="#optionen"` may well occur more than once.

Take a manual whose line 40 holds `href="#a"` and whose line 90 holds `href="#b"`, both without a matching `id`. Today `isSelfContained` fails with `href="#a"` and says nothing of the second. With the new loop the run prints `hilfe.htm:40: href="#a" führt nirgendwohin` and `hilfe.htm:90: href="#b" führt nirgendwohin`, and the test then fails because the count is 2 and not 0.

I want one small collector, `Faults`, which is given the manual's text, takes a position and a description, and counts. A check ends by comparing that count with 0. The condition of each loop stays what it was, merely negated where it guards the call to `add`, so a manual that fails today still fails.

One obvious alternative is to join the descriptions and hand them to a single `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off exactly when it matters most. Issuing one `qWarning` per fault avoids that. It also means that faults already found are on the output even when a later plain `QVERIFY` in the same function ends the test.

The other alternative is a data table with a row per link, quote or path. That would report everything too, but the keys need windows that have been built, the pictures need a shown window and the paths need an installation. Each of those would have to be set up for every row or kept as shared state, so I prefer to keep the loops where they are.

The line number comes from counting newlines before the position, plus one. A position on a newline belongs to the line it ends, and the position just behind it belongs to the next. In `"<p>\nab\n\n</p>"`, position 3 is on line 1, position 4 on line 2 and position 7, the empty line, on line 3. A table of such positions pins this down, because a line number that is off by one misleads quietly.

The descriptions can contain percent signs, since the program's texts use `%1` as a placeholder. The line number therefore has to be filled in before the description, and the finished text has to go to `qWarning` as an argument of `"%s"`, not as the format. The test uses the description `%1 fehlt` so that a slip in that order shows.

In the table of messages the regular expression runs over a section cut out with `mid`, so its offsets count from `start`, and I have to add that back. The fault carries the line where the first cell of the row begins. A quote further down in a cell of several lines is thus reported a little early, but its words stand in the message, so it is easily found. I also build the program's text list once before the loop instead of once per piece of a quote.

For the access keys there are two different mistakes, and today's message cannot tell them apart. If the window has Alt+P on „Programmieren“ and the manual gives Alt+R, the present output is just `Alt+P „Programmieren“`, the same as when the row is missing. The new code says in the first case that the manual has Alt+R and gives the line of that row, and in the second that the entry is missing, with the line where the table's `id` stands. The four COM captions share a row that the loop matches only for „COM 1“, so a wrong key for one of the other three falls back to the line of the `id` too. I also verify that the table is found at all, because otherwise its absence would be told as one missing entry per control.

The terms are the one place where I cannot give a line honestly. `prose` has had its code samples, tags and quotes taken out, so a position in it no longer corresponds to one in the manual, and the program's texts have no line in the manual anyway. The message keeps its excerpt of up to 100 characters and gains a leading „Handbuch“ or „Programm“. The loop goes over all matches of a word and not only the first, so two uses of „Desktop“ give two messages.

The pictures need some care. A missing file has no size to compare, so after reporting it the loop goes on to the next picture. The wait for the window to take its size was inside `QTRY_VERIFY2`, which also returns on failure. `QTest::qWaitFor` waits with its default of five seconds and hands back a bool instead. Each picture of the wrong size then costs up to that wait, which is acceptable because it happens only on a failing run. Both size messages name the two sizes, so that the author sees which number to correct.

For the command lines I report the line where the `pre` or `code` block begins, because the tags are stripped before the paths are matched. The path or program name itself is in the message. The counters `checked` and `pictures` still go up for the items they counted before, and their lower bounds stay, so a regular expression that suddenly matches nothing is still noticed.

What a test can pin down without a broken manual is the collector itself: the line for the first character, for a newline, for the character after it, for an empty line and for the end of the text, and that a second fault is still taken after the first. `QTest::ignoreMessage` suits this, since it expects exactly the given warning and fails when that does not come. The loops themselves run against the real manual as before and should stay silent while it is in order.

@@ -107,6 +107,34 @@
     return false;
 }
 
+// The faults one check finds in the manual. Each is told at once, as a warning of its own, so
+// that a run names all of them and not just the first; the check ends by comparing their count
+// with 0.
+class Faults {
+public:
+    explicit Faults(const QString &manual) : manual_(manual) {}
+
+    // at: where in the manual's text the fault lies, from 0; it is told as a line, from 1.
+    void add(qsizetype at, const QString &what) {
+        const qsizetype line = 1 + QStringView(manual_).first(at).count(u'\n');
+        add(QStringLiteral("hilfe.htm:%1: %2").arg(line).arg(what));
+    }
+    // A fault without a known line.
+    void add(const QString &what) {
+        qWarning("%s", qUtf8Printable(what));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    QString manual_;
+    int count_ = 0;
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -114,6 +142,8 @@
 private Q_SLOTS:
     void initTestCase();
     void isSelfContained();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
     void searchOrder_data();
     void searchOrder();
     void quotesEveryText_data();
@@ -144,17 +174,49 @@
 void TestManual::isSelfContained() {
     QVERIFY(text_.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(text_.contains(QStringLiteral("lang=\"de\"")));
-    for (const char *outside : {"<script", "src=\"http", "<link"})
-        QVERIFY2(!text_.contains(QLatin1String(outside), Qt::CaseInsensitive), outside);
+    Faults faults(text_);
+    for (const char *outside : {"<script", "src=\"http", "<link"}) {
+        const QLatin1String start(outside);
+        for (qsizetype at = text_.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+             at = text_.indexOf(start, at + 1, Qt::CaseInsensitive))
+            faults.add(at, QStringLiteral("%1 ist nicht erlaubt").arg(start));
+    }
     QVERIFY(text_.contains(QStringLiteral("@media print")));
     // The manual says which program it describes, and each of its own links leads somewhere.
     QVERIFY(prose_.contains(QStringLiteral("Handbuch zu Telmaris %1.%2 · Stand: ")
                                 .arg(TELMARIS_VERSION_MAJOR)
                                 .arg(TELMARIS_VERSION_MINOR)));
     static const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (const auto &match : link.globalMatch(text_))
-        QVERIFY2(text_.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))),
-                 qPrintable(match.captured(0)));
+    for (const auto &match : link.globalMatch(text_)) {
+        if (!text_.contains(QStringLiteral("id=\"%1\"").arg(match.captured(1))))
+            faults.add(match.capturedStart(),
+                       QStringLiteral("%1 führt nirgendwohin").arg(match.captured(0)));
+    }
+    QCOMPARE(faults.count(), 0);
+}
+
+// What the checks of the manual report by: the line of a fault, counted from 1, the text as it
+// was given, "%1" and all, and a further fault after the first.
+void TestManual::faultsNameTheirLine_data() {
+    QTest::addColumn<int>("at"); // in "<p>\nab\n\n</p>"
+    QTest::addColumn<QString>("told");
+    QTest::newRow("first character") << 0 << "hilfe.htm:1: %1 fehlt";
+    QTest::newRow("line end") << 3 << "hilfe.htm:1: %1 fehlt";
+    QTest::newRow("after a line end") << 4 << "hilfe.htm:2: %1 fehlt";
+    QTest::newRow("empty line") << 7 << "hilfe.htm:3: %1 fehlt";
+    QTest::newRow("end of the text") << 12 << "hilfe.htm:4: %1 fehlt";
+}
+
+void TestManual::faultsNameTheirLine() {
+    QFETCH(int, at);
+    QFETCH(QString, told);
+    Faults faults(QStringLiteral("<p>\nab\n\n</p>"));
+    QCOMPARE(faults.count(), 0);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+    faults.add(at, QStringLiteral("%1 fehlt"));
+    QTest::ignoreMessage(QtWarningMsg, "ohne Zeile");
+    faults.add(QStringLiteral("ohne Zeile"));
+    QCOMPARE(faults.count(), 2);
 }
 
 // The temporary folder stands for an installation prefix: the program lies in bin/, the
@@ -237,21 +299,24 @@
     QVERIFY(start > 0 && end > start);
     static const QRegularExpression row(QStringLiteral("<tr><td>(.*?)</td>"),
                                         QRegularExpression::DotMatchesEverythingOption);
+    const QStringList texts = texts::all();
+    Faults faults(text_);
     int checked = 0;
     for (const auto &match : row.globalMatch(text_.mid(start, end - start))) {
+        const qsizetype cell = start + match.capturedStart(1);
         for (const QString &quote : quotesIn(proseOf(match.captured(1)))) {
             for (const QString &piece : quote.split(u'…', Qt::SkipEmptyParts)) {
                 const QString words = piece.simplified();
-                const QStringList texts = texts::all();
-                QVERIFY2(std::any_of(
-                             texts.begin(), texts.end(),
-                             [&words](const QString &text) { return fitsTemplate(words, text); }),
-                         qPrintable(words));
+                if (std::none_of(
+                        texts.begin(), texts.end(),
+                        [&words](const QString &text) { return fitsTemplate(words, text); }))
+                    faults.add(cell, QStringLiteral("kein Text des Programms: „%1“").arg(words));
                 ++checked;
             }
         }
     }
     QVERIFY(checked > 30);
+    QCOMPARE(faults.count(), 0);
 }
 
 // Each "Alt+letter" the windows show is in the table of keys with its control's caption.
@@ -284,11 +349,15 @@
 
     const qsizetype start = text_.indexOf(QStringLiteral("id=\"tastentabelle\""));
     const qsizetype end = text_.indexOf(QStringLiteral("</table>"), start);
+    QVERIFY(start > 0 && end > start);
     static const QRegularExpression row(
         QStringLiteral("<kbd>Alt</kbd>\\+<kbd>(\\w)</kbd></td><td>(?:zu |zur Liste )?„([^“]+)“"));
     QMap<QString, QChar> manual;
-    for (const auto &match : row.globalMatch(text_.mid(start, end - start)))
+    QMap<QString, qsizetype> rowOf; // caption -> where its row lies in the manual
+    for (const auto &match : row.globalMatch(text_.mid(start, end - start))) {
         manual.insert(match.captured(2), match.captured(1).at(0));
+        rowOf.insert(match.captured(2), start + match.capturedStart());
+    }
     // "COM 1" to "COM 4" share one row: "Alt+1 … Alt+4".
     QVERIFY(
         text_.contains(QStringLiteral("<kbd>Alt</kbd>+<kbd>1</kbd> … <kbd>Alt</kbd>+<kbd>4</kbd>"
@@ -296,9 +365,17 @@
     for (int port = 1; port <= 4; ++port)
         manual.insert(QStringLiteral("COM %1").arg(port), QChar(u'0' + port));
 
-    for (auto it = program.cbegin(); it != program.cend(); ++it)
-        QVERIFY2(manual.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("Alt+%1 „%2“").arg(it.value()).arg(it.key())));
+    Faults faults(text_);
+    for (auto it = program.cbegin(); it != program.cend(); ++it) {
+        const QString wanted = QStringLiteral("Alt+%1 „%2“").arg(it.value()).arg(it.key());
+        const QChar found = manual.value(it.key());
+        if (!manual.contains(it.key()))
+            faults.add(start, wanted + QStringLiteral(" fehlt in der Tastentabelle"));
+        else if (found != it.value())
+            faults.add(rowOf.value(it.key(), start),
+                       wanted + QStringLiteral(": im Handbuch steht Alt+%1").arg(found));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 // One word for each thing, in the manual's own prose (not in what it quotes or shows as typed)
@@ -324,17 +401,22 @@
         {"Wähltöne", "MFV-Töne"},
         {"ist nicht da\\b", "ist nicht vorhanden"},
         {"\\bScript\\b", "Skript"}};
+    // The prose has lost its places in the manual: the words around a fault tell where it is.
+    const std::pair<const char *, const QString *> places[] = {{"Handbuch", &prose},
+                                                               {"Programm", &program}};
+    Faults faults(text_);
     for (const auto &[wrong, right] : terms) {
         const QRegularExpression word(QString::fromUtf8(wrong));
-        for (const QString *where : {&prose, &program}) {
-            const QRegularExpressionMatch found = word.match(*where);
-            QVERIFY2(!found.hasMatch(),
-                     qPrintable(QStringLiteral("„%1“ statt „%2“: …%3…")
-                                    .arg(found.captured(0), QString::fromUtf8(right),
-                                         where->mid(qMax<qsizetype>(0, found.capturedStart() - 40),
-                                                    100))));
-        }
-    }
+        for (const auto &[place, where] : places) {
+            for (const auto &found : word.globalMatch(*where))
+                faults.add(QStringLiteral("%1: „%2“ statt „%3“: …%4…")
+                               .arg(QString::fromUtf8(place), found.captured(0),
+                                    QString::fromUtf8(right),
+                                    where->mid(qMax<qsizetype>(0, found.capturedStart() - 40),
+                                               100)));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 // Every picture lies beside the manual; the window's pictures have the size the window takes
@@ -364,19 +446,30 @@
 #endif
     static const QRegularExpression image(
         QStringLiteral("<img src=\"([^\"]+)\" width=\"(\\d+)\" height=\"(\\d+)\""));
+    Faults faults(text_);
     int pictures = 0;
     for (const auto &match : image.globalMatch(text_)) {
+        const qsizetype at = match.capturedStart();
         const QString path = QStringLiteral(TELMARIS_PROGRAM_DIR "/") + match.captured(1);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+        if (!QFileInfo(path).isFile()) {
+            faults.add(at, QStringLiteral("%1 fehlt").arg(path));
+            continue;
+        }
         if (!path.endsWith(QStringLiteral(".png")))
             continue;
         ++pictures;
         const QSize picture = QImageReader(path).size();
 #ifndef Q_OS_WIN
-        QTRY_VERIFY2(fits(picture), qPrintable(path));
+        if (!QTest::qWaitFor([&fits, picture] { return fits(picture); }))
+            faults.add(at, QStringLiteral("%1 ist %2 groß, das Fenster %3")
+                               .arg(path, sizeText(picture), sizeText(shown.size())));
 #endif
-        QCOMPARE(QSize(match.captured(2).toInt(), match.captured(3).toInt()), picture);
-    }
+        const QSize reserved(match.captured(2).toInt(), match.captured(3).toInt());
+        if (reserved != picture)
+            faults.add(at, QStringLiteral("%1 ist %2 groß, das Handbuch nennt %3")
+                               .arg(path, sizeText(picture), sizeText(reserved)));
+    }
+    QCOMPARE(faults.count(), 0);
     QVERIFY(pictures > 0);
     QCOMPARE(text_.count(QStringLiteral("<img ")), text_.count(QStringLiteral("<figure>")));
 }
@@ -401,24 +494,30 @@
         QStringLiteral("(?:^|[\\s\"=])((?:/usr|\\.\\./share)/[^\\s\"<,;)]*)"));
     static const QRegularExpression program(QStringLiteral("^(?:sudo )?(telmaris[a-z-]*)(?: |$)"),
                                             QRegularExpression::MultilineOption);
+    Faults faults(text_);
     int checked = 0;
     for (const auto &block : shown.globalMatch(text_)) {
+        const qsizetype at = block.capturedStart();
         const QString command = block.captured(2).remove(tag).replace(QStringLiteral("&amp;"), "&");
-        QVERIFY2(!command.contains(QStringLiteral("/opt/")), qPrintable(command));
+        if (command.contains(QStringLiteral("/opt/")))
+            faults.add(at, QStringLiteral("/opt/ in „%1“").arg(command));
         for (const auto &match : path.globalMatch(command)) {
             QString installed = match.captured(1);
             installed.replace(QRegularExpression(QStringLiteral("^\\.\\.")),
                               QStringLiteral("/usr"));
-            QVERIFY2(QFileInfo::exists(prefix.path() + installed), qPrintable(installed));
+            if (!QFileInfo::exists(prefix.path() + installed))
+                faults.add(at, QStringLiteral("%1 wird nicht installiert").arg(installed));
             ++checked;
         }
         for (const auto &match : program.globalMatch(command)) {
             const QString installed = "/usr/bin/" + match.captured(1);
-            QVERIFY2(QFileInfo(prefix.path() + installed).isExecutable(), qPrintable(installed));
+            if (!QFileInfo(prefix.path() + installed).isExecutable())
+                faults.add(at, QStringLiteral("%1 ist kein Programm").arg(installed));
             ++checked;
         }
     }
     QVERIFY(checked > 10);
+    QCOMPARE(faults.count(), 0);
 }
 #endif
 
